The appliance calculator calculates with inputs that cannot be meant. A wattage typed as "1.200,5" counts as 1.2, a negative figure gives negative results, and "nan" or "1e999" goes into the calculation as it is. The user gets no hint, and OK accepts such a price as well.

Calculating should refuse these texts in the watt, hours and price fields, clear both results, say which input needs correcting and move the focus there. OK should likewise refuse such a price, because the opener stores it. Empty fields and texts like "abc" must go on counting as 0.

OnCalculate takes the controls with UpdateData(true) and hands m_strWatt, m_strHours and m_dPrice straight to CalculateAppliance. Nothing between those two steps looks at the texts. OnPriceChanged is equally trusting: it turns commas into points and stores whatever ParseNumber returns in m_dPrice. The dialog therefore has no place where an input can be turned down.

The cause lies in how ParseNumber reads a text. It behaves like atof: it takes the leading number and ignores the rest, and it also accepts "inf", "nan" and a minus sign. A number that is too large becomes infinity. That is a reasonable contract for a parser, but it means that the caller has to decide which values make sense. For a wattage, a running time or a price per kWh, I consider negative and non-finite values meaningless.

The worst case is the German thousands point, because it looks correct to the user. With "1.200,5" in the watt field, CommaToPoint gives "1.200.5", and ParseNumber stops at the second point and returns 1.2. CalculateAppliance accepts both separators, so it probably arrives at the same 1.2. For two hours, the present code then shows about 0.0024 kWh instead of about 2.4 kWh, with no sign that anything went wrong. Under the new check the text is refused, both results become empty, and a message asks the user to correct the wattage.

The second example is a price of "-0,27". Today OnPriceChanged sets m_dPrice to -0.27, and the next calculation gives a negative cost for any real consumption. With the change m_dPrice becomes 0, and OnCalculate refuses the price text before it calls CalculateAppliance. A price of "0,27" still gives 0.27 and passes the check, so ordinary use does not change.

I put the rule into one function, IsUsableFigure, which works on the text and not only on the parsed number. The parsed value is enough to recognise negative and non-finite numbers, but 1.2 from "1.200,5" is indistinguishable from an honest 1.2. The function therefore walks over leading blanks, a sign and the digits to the first separator, then over the decimals behind it. If another separator follows directly, the text is refused.

An alternative is to interpret the grouping point and turn "1.200,5" into 1200.5. I decide against it because the program treats both ',' and '.' as decimal separators, so a lone "1.200" legitimately means 1.2. If the same point meant thousands in one text and decimals in another, the dialog would be harder to predict than it is with a clear refusal. The message shows "1200,5" as the accepted spelling, so the user knows what to type.

I do not want to become stricter than necessary. The contract of CalculateAppliance says that a text that does not begin with a number counts as 0, and the comment in OnPriceChanged says the same of "abc". Empty fields and "abc" therefore stay usable, and so does "100 W", which still reads as 100. Negative zero passes because the comparison is value < 0. One borderline effect is that "1,5." is now refused, since a second separator follows the decimals; I accept that, because such a text is at least a typing slip.

OnCalculate checks the watt, hours and price texts in that order and reports the first one that fails, so the user sees one message at a time. Before the message appears, I clear m_strKwh and m_strCost and call UpdateData(false). Otherwise the figures of an earlier calculation would stand beside an input that was just refused, and a user could take them for its result. The inputs themselves are shown again as they were read, so the user can correct the text and need not type it anew. After the message box closes, the focus goes to the refused field.

The check in OnCalculate looks at the price text in the field, although the calculation uses m_dPrice. This matters because m_dPrice follows edits only, while the field may also show a price that the opener handed in. Checking the text covers both cases and names the field that the user can actually see. Setting m_dPrice to 0 for a refused price is an additional safeguard: the member is public and survives the window, so a "nan" should not remain in it after the user cancels.

OK needs its own check because the opener stores the price after OK, and a price that is never calculated with would otherwise slip past OnCalculate. I register a handler for platform::IDOK in the constructor, next to the other handlers, and let it call OnOK when the price is usable. Overriding OnOK would do the same, but it needs a declaration in the class, while the command handler keeps everything here. The handler checks only the price, since that is the value that leaves the dialog; an odd wattage does not stop anyone from closing it. Cancel has no such check, so the user can always get out.

The helpers are free functions in the anonymous namespace for the same reason. UpdateData, GetDlgItem and MessageBox are public in platform::Dialog, so AskForCorrection can work on a reference to the dialog. Because it goes through the dialog's own MessageBox, a message box responder in a test should be able to answer it like any other box of the program.

Tests should pin down that "1.200,5" in the watt field produces exactly one message, empty result fields and no change to the typed text. The same applies to "-2" hours and to a price of "nan", where m_dPrice should also be 0. OK with the price "-0,27" should leave the dialog open, and OK after a correction to "0,27" should return IDOK. The opposite cases are just as important: empty fields, "abc" and "100 W" must calculate without a message.

@@ -1,6 +1,15 @@
 // The appliance calculator: one appliance's kWh and cost, and the request for
-// a price when none is known.
+// a price when none is known or for a correction when an input cannot be
+// calculated with.
 #include "tools/einzeln_verbrauch_dlg.h"
+
+#include <QWidget>
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "record/number_text.h"
 #include "resources/dialog_palette.h"
@@ -16,6 +25,16 @@
 // the price request.
 constexpr int kStartupTimer = 1;
 constexpr int kStartupTimerPeriod = 1000;
+
+// The inputs as the request for a correction names them, and the rest of that request.
+constexpr char kWattName[] = "die Leistung in Watt";
+constexpr char kHoursName[] = "die Laufzeit in Stunden";
+constexpr char kPriceName[] = "den Preis pro kWh";
+constexpr char kCorrectionCaption[] = "Eingabe korrigieren...";
+constexpr char kCorrectionRule[] =
+    ".\n\n"
+    "Erlaubt ist eine Zahl ab 0 mit nur einem Komma oder Punkt,\n"
+    "zum Beispiel 1200,5 statt 1.200,5.";
 
 constexpr char kPriceRequestCaption[] = "Kosten pro kWH...";
 // Spaces pad the lines to one width inside the message box.
@@ -26,6 +45,53 @@
     "Die Kosten pro Kilowattstunde, erfahren  \n"
     "Sie bei Ihrem Stromanbieter.             \n";
 
+// One input of the dialog: its control, its text and its name in a message.
+struct InputField {
+  int controlId;
+  std::string_view text;
+  std::string_view name;
+};
+
+// Whether a calculation can use the number a text begins with. Refused are a negative number, one
+// that is not finite ("nan", "1e999") and one with a second separator, because "1.200,5" would
+// count as 1.2. An empty text or one like "abc" stays usable and counts as 0.
+bool IsUsableFigure(std::string_view text) {
+  const std::string number = CommaToPoint(text);
+  const double value = ParseNumber(number);
+  if (!std::isfinite(value) || value < 0) {
+    return false;
+  }
+  // Over blanks, sign and digits to the first separator, then over the decimals behind it.
+  constexpr char kDigits[] = "0123456789";
+  const std::size_t start = number.find_first_not_of(" \t+-");
+  const std::size_t separator = number.find_first_not_of(kDigits, start);
+  if (separator == std::string::npos || number[separator] != '.') {
+    return true;
+  }
+  const std::size_t end = number.find_first_not_of(kDigits, separator + 1);
+  return end == std::string::npos || number[end] != '.';
+}
+
+// The first field whose text is not usable; nullopt when all are.
+std::optional<InputField> FindUnusableField(std::initializer_list<InputField> fields) {
+  for (const InputField& field : fields) {
+    if (!IsUsableFigure(field.text)) {
+      return field;
+    }
+  }
+  return std::nullopt;
+}
+
+// Names the field in a message box and then puts the focus on it.
+void AskForCorrection(platform::Dialog& dialog, const InputField& field) {
+  dialog.MessageBox("Bitte korrigieren Sie " + std::string(field.name) + kCorrectionRule,
+                    kCorrectionCaption, platform::MessageIcon::Warning,
+                    platform::MessageButtons::Ok);
+  if (QWidget* control = dialog.GetDlgItem(field.controlId)) {
+    control->setFocus();
+  }
+}
+
 }  // namespace
 
 CEinzelnVerbrauchDlg::CEinzelnVerbrauchDlg()
@@ -34,6 +100,15 @@
   // Each price edit is parsed at once, because OnCalculate takes the number from m_dPrice and
   // never parses the price field itself.
   OnEditChange(IDC_APPLIANCE_PRICE, [this] { OnPriceChanged(); });
+  // The opener stores the price after OK, so OK refuses one that is not usable.
+  OnCommand(platform::IDOK, [this] {
+    UpdateData(true);
+    if (const auto refused = FindUnusableField({{IDC_APPLIANCE_PRICE, m_strPrice, kPriceName}})) {
+      AskForCorrection(*this, *refused);
+      return;
+    }
+    OnOK();
+  });
 }
 
 void CEinzelnVerbrauchDlg::DoDataExchange(platform::DataExchange& dx) {
@@ -80,11 +155,22 @@
   // only until the next UpdateData(true) reads the field again, and the field itself is not
   // rewritten here.
   m_strPrice = CommaToPoint(m_strPrice);
-  m_dPrice = ParseNumber(m_strPrice);
+  // A price that OnCalculate and OK refuse, e.g. "-0,27" or "nan", counts as 0 as well.
+  m_dPrice = IsUsableFigure(m_strPrice) ? ParseNumber(m_strPrice) : 0;
 }
 
 void CEinzelnVerbrauchDlg::OnCalculate() {
   UpdateData(true);
+  if (const auto refused = FindUnusableField({{IDC_APPLIANCE_WATT, m_strWatt, kWattName},
+                                              {IDC_APPLIANCE_HOURS, m_strHours, kHoursName},
+                                              {IDC_APPLIANCE_PRICE, m_strPrice, kPriceName}})) {
+    // The results of an earlier calculation must not stand beside a refused input.
+    m_strKwh.clear();
+    m_strCost.clear();
+    UpdateData(false);
+    AskForCorrection(*this, *refused);
+    return;
+  }
   // m_dPrice changes only in OnPriceChanged in this file, so a price that is never edited counts
   // with whatever m_dPrice last held, 0 at first.
   const ApplianceFigures figures = CalculateAppliance(m_strWatt, m_strHours, m_dPrice);
